FRAMECONTROL can pop or push a frame by name, but only one frame per command and only by its full name. A page with several related frames, such as "Flow 1" and "Flow 2", needs one command per frame, and each move is announced separately. Let a `*` in the name stand for any run of characters, ignoring case, so one command moves all matching frames to the top or the bottom in their present order. A frame whose name is exactly the given text still wins. A name that fits no frame is refused with today's message.

Today `byName` in `Action_FrameControl` does one thing: it asks `FindFrameByName(given)` for a stack position, reports the message when the answer is below zero, and returns whether a position was found. The pop and push cases then hand that single `index` to `DoPopping` or `DoPushing`. A name can therefore stand for one frame at most, and a `*` in it has no special meaning.

That is awkward for frames that belong together. To bring a set of related plots in front of everything else, a macro must name each frame in turn. It must also issue the commands in the right order, because each pop puts its frame above the previous one. Each `DoPopping` call that moves a frame also marks the frame order as out of date and sends `StateChange_NewTopFrame`, so listeners see every intermediate order.

Take a stack of "Flow 1", "Map", "Flow 2", "Legend", bottom first. A pop by the name "Flow*" finds no frame with that literal name, so `*index` is -1, the error is reported and the action fails. With the new lines the same command gives "Map", "Legend", "Flow 1", "Flow 2". Both flow frames are on top, "Flow 2" is still above "Flow 1" and becomes the current frame, and there is one state change.

A push by "flow*" on the same starting stack gives "Flow 1", "Flow 2", "Map", "Legend". The lower case letters make no difference, which agrees with the declaration of `FindFrameByName`, where names are compared without regard to case. If the pattern followed a different rule from the full name, adding a `*` to a name that works could make it stop matching.

The exact lookup has to come first. Nothing I know of prevents a frame name from containing a `*`, and a macro that names such a frame today gets that one frame. So `byName` keeps the call to `FindFrameByName` and considers a pattern only when that call finds nothing. Any name that succeeds now takes the same path as before, with `group` false and the same `index`.

I also require a literal `*` before any pattern matching happens. Without that check, a plain name that `FindFrameByName` rejects would be compared a second time by my own matcher, and a small difference between the two comparisons could let it through. With the check in `fitsAnyFrame`, a plain name that is refused today is still refused, with the same message text and the same argument.

I keep this out of `FindFrameByName` itself. It returns a single position, which cannot describe a group, and frame creation probably uses it to find a free name, where a wildcard would be wrong. Treating the pattern inside `Action_FrameControl` limits the new meaning to the two named actions. The numbered actions never set `group`, so the shared case labels still lead them to `DoPopping(index)` and `DoPushing(index)`.

The simplest way to move the group would be to call `DoPopping` once per match. That would repeat the redraw mark and the state change for each frame, and the positions would shift under the loop after every rotation. The stack is a vector, and the task is to split it into two parts while keeping the order within each part, which is exactly what `std::stable_partition` does. It works with the `unique_ptr` elements because it only moves them, so pointers to the frames stay valid.

One predicate serves both directions. The front of the vector is the bottom of the stack, so a push wants the matching frames first and a pop wants the others first. Comparing the match result with `toTop` by `!=` expresses both: on a pop, "Map" gives false against true and goes first, while "Flow 1" gives true against true and goes last.

A group may already be where it is wanted. `DoPopping` returns early for the top frame, without a redraw mark or a state change, and the group should behave the same way. `std::is_partitioned` with the same predicate answers that question before anything moves. It also covers the bare pattern `*`: every frame matches, there is nothing to rearrange, and the action succeeds without announcing anything.

After a real move, a group needs the same three steps that `DoPopping` and `DoPushing` end with: `ResetTopFrame`, `SetFrameOrderOutOfDateOnScreen` and the `StateChange_NewTopFrame` notice. A third copy of them would be easy to forget when one of the others changes, so I put them in `frameOrderChanged` and let all three callers use it. The order of the steps stays the same, so single pops and pushes behave as they do now.

The matcher has to cover the whole name and allow more than one `*`. I use the usual loop that remembers the last `*` and lets it take one more character after a mismatch, which avoids recursion. For the pattern "*2" and the name "Run 22", the first 2 matches but leaves a character over, so the loop returns to the `*`, moves one character on, and matches the second 2 at the end. A `*` may also stand for nothing, so "Flow 1*" fits "Flow 1". I leave out a single-character wildcard, because `*` covers the need and a one-character match would raise questions about multi-byte characters in names.

Two details need care. The letters go through `unsigned char` before `std::toupper`, because a negative `char` value is not a valid argument to it. The comment above `index` says that it is the frame a numbered or named action works on, which no longer holds for a pattern, so it has to say that the value stays -1 there. `group` is declared before the lambda because the lambda captures it by reference.

A test should build the four-frame stack above and check the full order after a pop by "Flow*" and after a push by "flow*", along with `CurFrame`. It should count one state change per command, and none when the same pop is repeated. It should also give a frame the literal name "Flow*" and confirm that only that frame moves, and check that "Nope*" returns false and leaves the order alone. Finally, a pop and a push by a plain name should give the same results as before.

@@ -3,7 +3,9 @@
 #include "base/plot/frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,46 @@
 
 // The flag argument of the hook is ignored.
 bool attachToCurFrame(DataSet_s *dataSet, bool) { return AttachDataSetToCurFrame(dataSet); }
+
+// What follows every pop or push: the top frame becomes current, and the new order is announced
+// once.
+void frameOrderChanged() {
+    ResetTopFrame();
+    SetFrameOrderOutOfDateOnScreen();
+    StateChanged(StateChange_NewTopFrame, nullptr);
+}
+
+// Whether the whole name fits the pattern, without regard to case. A '*' stands for any run of
+// characters, also an empty one.
+bool nameFitsPattern(const char *name, const char *pattern) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const char *afterStar = nullptr;  // the pattern just past the last '*' met
+    const char *starEnd = nullptr;    // where in the name the run of that '*' ends for now
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (upper(*pattern) == upper(*name)) {
+            pattern++;
+            name++;
+        } else if (afterStar != nullptr) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// Whether the text is a pattern, that is, holds a '*', and fits the name of at least one frame.
+bool fitsAnyFrame(const char *pattern) {
+    return std::strchr(pattern, '*') != nullptr &&
+           std::any_of(FrameStack.begin(), FrameStack.end(),
+                       [pattern](const auto &frame) { return nameFitsPattern(frame->Name.c_str(), pattern); });
+}
 
 // Frames without data are skipped, a data set shown by two frames is visited twice, and a visitor
 // that returns false stops the walk.
@@ -202,9 +244,7 @@
     int top = GetTopFrameStack();
     if (index < 0 || index >= top) return;
     std::rotate(FrameStack.begin() + index, FrameStack.begin() + index + 1, FrameStack.end());
-    ResetTopFrame();
-    SetFrameOrderOutOfDateOnScreen();
-    StateChanged(StateChange_NewTopFrame, nullptr);
+    frameOrderChanged();
 }
 
 // Moves the frame at index to the bottom and shifts the frames below it up one: [A,B,C,D] pushed
@@ -212,10 +252,26 @@
 void DoPushing(int index) {
     if (index <= 0 || index >= FrameStackCount()) return;
     std::rotate(FrameStack.begin(), FrameStack.begin() + index, FrameStack.begin() + index + 1);
-    ResetTopFrame();
-    SetFrameOrderOutOfDateOnScreen();
-    StateChanged(StateChange_NewTopFrame, nullptr);
-}
+    frameOrderChanged();
+}
+
+namespace {
+
+// Moves every frame whose name fits the pattern to the top or to the bottom. The moved frames keep
+// their order, and so do the others: with A1 and A2 fitting, [A1,B,A2,C] gives [B,C,A1,A2] to the
+// top and [A1,A2,B,C] to the bottom.
+void moveFittingFrames(const char *pattern, bool toTop) {
+    // The front of the vector is the bottom of the stack.
+    auto goesFirst = [pattern, toTop](const std::unique_ptr<Frame_s> &frame) {
+        return nameFitsPattern(frame->Name.c_str(), pattern) != toTop;
+    };
+    // Frames that are already in place change nothing, as when the top frame is popped.
+    if (std::is_partitioned(FrameStack.begin(), FrameStack.end(), goesFirst)) return;
+    std::stable_partition(FrameStack.begin(), FrameStack.end(), goesFirst);
+    frameOrderChanged();
+}
+
+}  // namespace
 
 // Moves the top frame to the bottom, [A,B,C] to [C,A,B], without a redraw or a state change.
 void DoLightweightFramePush() {
@@ -304,10 +360,16 @@
 bool Action_FrameControl(FrameAction_e action, int number, const char *name, double x, double y) {
     // A null name is treated as the empty string, both for the lookup and in the messages.
     const char *given = name != nullptr ? name : "";
+    // Set when the name is a pattern for a group of frames.
+    bool group = false;
     auto byName = [&](const char *message, int *index) {
         *index = FindFrameByName(given);
-        if (*index < 0) ErrMsg(message, given);
-        return *index >= 0;
+        // A name that some frame has is never read as a pattern, so a frame with a '*' in its own
+        // name can still be moved alone.
+        group = *index < 0 && fitsAnyFrame(given);
+        bool ok = *index >= 0 || group;
+        if (!ok) ErrMsg(message, given);
+        return ok;
     };
     // Frame numbers in macros are stack positions from the bottom, from 1.
     auto byNumber = [&](const char *message, int *index) {
@@ -321,7 +383,8 @@
     const char *pushNumber = "Attempted to push a frame by an invalid frame number.\nFrame number used: %d.";
     const char *popName = "Attempted to pop a frame by an invalid frame name.\nFrame name used: \"%s\".";
     const char *pushName = "Attempted to push a frame by an invalid frame name.\nFrame name used: \"%s\".";
-    // The frame a numbered or named action works on, checked before anything is logged or done.
+    // The frame a numbered or named action works on, checked before anything is logged or done; it
+    // stays -1 when the name is a pattern for a group.
     int index = -1;
     bool found = true;
     // Only the numbered and named actions need a frame; for all other actions found stays true.
@@ -336,9 +399,15 @@
     // PushTop moves the top frame to the bottom.
     case FrameAction_PushTop: DoPushing(GetTopFrameStack()); return true;
     case FrameAction_Pop:
-    case FrameAction_PopByName: DoPopping(index); return true;
+    case FrameAction_PopByName:
+        if (group) moveFittingFrames(given, true);
+        else DoPopping(index);
+        return true;
     case FrameAction_Push:
-    case FrameAction_PushByName: DoPushing(index); return true;
+    case FrameAction_PushByName:
+        if (group) moveFittingFrames(given, false);
+        else DoPushing(index);
+        return true;
     case FrameAction_PopAtPosition:
         // The highest frame that holds the point, edges included.
         for (int n = GetTopFrameStack(); n >= 0; n--) {
